Two drawing tests barely look at what the blits paint. The null-brush and inversion test reads single pixels, although its PatCopy call spans the whole bitmap. The test that selects a bitmap into an empty context checks only that PatBlt returns true. Both should compare the complete bitmap with an expected picture, so that stray or missing pixels fail the test.

The null-brush test calls PatBlt with PatCopy over 8 x 6 pixels and then reads only pixel (0, 0). The two inversions that follow are each checked with one more Pixel call, at (0, 0) and at (1, 0). In the context test, a Blackness blit of one pixel goes into a freshly selected 2 x 2 bitmap, and the test looks at nothing but the return value. The cause is the same in both places: the assertions sample the result, or skip it, where the claim concerns the whole bitmap.

Two examples show what gets through. Suppose DstInvert painted one row too many. With kBack at 100, pixels (0, 0) and (0, 1) would both become 155, and PatInvert would still turn (1, 0) into 107. The present checks pass, because they expect exactly 155 at (0, 0) and 107 at (1, 0) and never read row 1. With a picture, the second row expects 100 in its first column and finds 155, so the test fails. Likewise, a Blackness blit that returned true but drew nothing passes today, whereas the picture expects index 0 in the top left corner and would find 100.

I use BitmapMatches for this, which the drawing tests have as a shared helper. Adding more Pixel calls, or a loop over the bitmap, would also close the gap, but the reader would have to work out the expected shape from coordinates. A failed picture comparison also names the first differing pixels and writes a PNG, which a bare EXPECT_EQ on one index does not do.

The inverted values need characters of their own, so that test gets a small local legend: 'i' for 255 - kBack and 'x' for kBack ^ 0x0F. I keep both expressions instead of writing 155 and 107, because they state the rule being tested. The null-brush picture is taken before the inversions, since they change the first row. One picture after both inversions is enough: they touch different pixels, and their distinct characters show which one went wrong. In the context test I change the fill from 5 to kBack so that kFillLegend can serve there too. This relies on that legend mapping '.' to kBack and 'K' to 0. The fill value has no bearing on selection or on Blackness.

The 2 x 2 bitmap has a positive height, so its rows are stored bottom-up. Row 0 is the top row in either orientation, so the black pixel belongs in the first row of the picture, and a blit that confused the two orders would now fail. The calls on the context keep their arguments and their return checks, and the comparison of the deselected pointer stays as it is. The tests should pin down the exact set of changed pixels after each group of blits.

@@ -69,14 +69,25 @@
     dc.SelectBrush(GdiBrush::Null());
     // With a null brush PatCopy has no pattern to write: it succeeds and leaves the pixels alone.
     ASSERT_TRUE(dc.PatBlt(0, 0, 8, 6, GdiRop::PatCopy));
-    EXPECT_EQ(bm->Pixel(0, 0), kBack);
+    EXPECT_TRUE(BitmapMatches(*bm, {"........",
+                                    "........",
+                                    "........",
+                                    "........",
+                                    "........",
+                                    "........"}, kFillLegend, "patcopy_null_brush"));
     // Inversion works on the stored index, not on the colour it stands for.
     ASSERT_TRUE(dc.PatBlt(0, 0, 1, 1, GdiRop::DstInvert));
-    EXPECT_EQ(bm->Pixel(0, 0), 255 - kBack);
+    // PatInvert combines the brush's index with the destination index by exclusive or.
     dc.SelectBrush(GdiBrush::Solid(GdiColor::Index(0x0F)));
     ASSERT_TRUE(dc.PatBlt(1, 0, 1, 1, GdiRop::PatInvert));
-    // PatInvert combines the brush's index with the destination index by exclusive or.
-    EXPECT_EQ(bm->Pixel(1, 0), kBack ^ 0x0F);
+    // 'i' is the index DstInvert leaves, 'x' the one PatInvert leaves.
+    const std::map<char, int> legend = {{'.', kBack}, {'i', 255 - kBack}, {'x', kBack ^ 0x0F}};
+    EXPECT_TRUE(BitmapMatches(*bm, {"ix......",
+                                    "........",
+                                    "........",
+                                    "........",
+                                    "........",
+                                    "........"}, legend, "inversions"));
 }
 
 TEST_F(GdiFill, OriginAndClipMoveAndLimitDrawing) {
@@ -177,11 +188,14 @@
     EXPECT_FALSE(dc.LineTo(3, 3));
     EXPECT_FALSE(dc.Rectangle(0, 0, 3, 3));
     EXPECT_EQ(dc.GetPixel(0, 0), -1);
-    auto bm = MakeBitmap(2, 2, 5);
+    auto bm = MakeBitmap(2, 2, kBack);
     // SelectBitmap returns the previous selection, which is null for a new context. Drawing works
     // from here on.
     EXPECT_EQ(dc.SelectBitmap(bm.get()), nullptr);
     EXPECT_TRUE(dc.PatBlt(0, 0, 1, 1, GdiRop::Blackness));
+    // The bitmap is stored bottom-up, but (0, 0) is still its top left pixel.
+    EXPECT_TRUE(BitmapMatches(*bm, {"K.",
+                                    ".."}, kFillLegend, "select_bitmap"));
     // Deselecting hands back the same pointer; the unique_ptr still owns the bitmap.
     EXPECT_EQ(dc.SelectBitmap(nullptr), bm.get());
 }
